When a run leaves out one_small_file, for example through a benchmark filter, clean-up still creates the 4 KiB file's scratch directory and source, only to delete them. Clean-up should remove just what the run made, so a filtered run does not touch the disk needlessly.

The clean-up lambda in main asks `!small_file_scratch().empty()` to decide whether there is a directory to remove. That function is not a plain query, because its static `made` is initialised by the first call. If no benchmark has called it before, the clean-up call itself runs make_scratch and write_file, gets a non-empty path back, and then hands that path to remove_scratch. The file set does not have this problem, because its line in the same lambda checks `scratch_made` first.

I give the 4 KiB file the same kind of flag, `small_scratch_made`, and let the lambda test it before it calls small_file_scratch(). I set the flag in the initialiser, where the directory is made, rather than in one_small_file, so it stays correct whoever calls first. It follows the way file_set_scratch handles `scratch_made`: set after make_scratch, and reset when the source cannot be written and the directory has been removed. The flag has to live at namespace scope, because run_benchmarks takes a plain function pointer and the lambda therefore cannot capture anything.

With `--benchmark_filter=one_process_per_file`, the present lambda makes an install_small_file_bench directory, writes a 4096-byte src into it and deletes both. With the flag, `small_scratch_made` is still false at that point, so small_file_scratch() is never called. In an unfiltered run where the source is written, the flag is true by the time clean-up starts, and the same directory is removed as today.

There are two failure cases. If make_scratch returns "", the flag stays false and there is nothing to remove. If write_file fails, the initialiser removes the directory itself and resets the flag, so clean-up does not try again. The function's return value is the same as now in both cases. A check should run with the filter above and TMPDIR set to a directory without write permission for the user, and watch the system calls: no mkdir for install_small_file_bench should appear. A full run should leave no scratch directory behind.

@@ -101,14 +101,20 @@
 
 const int small_file_size = 4096;
 
-// The scratch directory of the 4 KiB file, with the source in it; "" when
-// it could not be made.
+// Set once the scratch directory of small_file_scratch exists.
+bool small_scratch_made = false;
+
+// The scratch directory of the 4 KiB file, made on first use, with the
+// source in it; "" when it could not be made.
 const std::string &small_file_scratch()
 {
     static std::string made = [] {
         std::string dir = make_scratch("install_small_file_bench");
-        if (!dir.empty() && !write_file(dir + "/src", small_file_size, 0)) {
-            remove_scratch(dir);
+        small_scratch_made = !dir.empty();
+        if (dir.empty() || !write_file(dir + "/src", small_file_size, 0)) {
+            if (small_scratch_made)
+                remove_scratch(dir);
+            small_scratch_made = false;
             return std::string();
         }
         return dir;
@@ -175,7 +181,9 @@
     return run_benchmarks(argc, argv, [] {
         if (scratch_made)
             remove_scratch(scratch());
-        if (!small_file_scratch().empty())
+        // The flag, not the path: asking for the path would make the
+        // directory when one_small_file did not run.
+        if (small_scratch_made)
             remove_scratch(small_file_scratch());
     });
 }
